The journal window's tests leave several promises of its interface unchecked. The window is supposed to keep working when its journal file cannot be opened, and to hand std::wcout and std::wcerr back when it is destroyed, with rows that never reached the page still in the file. A line written outside a table row, non-ASCII letters, and information and error rows written in turn should also arrive correctly in both the file and the page. Please cover these cases, so that a regression in them fails a test instead of silently losing journal text.

The journal window makes more promises than its tests hold it to. The log_viewer interface says that a file that cannot be opened leaves the window working alone, that destruction closes the file and gives the streams back, and that the file is flushed per line outside a row as well as per row. Each of these matters most when something has already gone wrong, which is when a journal is read. I want a test for each, using only what the interface already offers.

The first obstacle is the fixture. SetUp always constructs the viewer with file_, which is journal.html in the temporary home, so every test runs with a file that can be opened. To test the other case I need a way to choose the path before the viewer is built. I let SetUp ask a virtual journal_path(), which returns file_ by default. The tests on log_viewer_test therefore still get the same path.

One alternative is to destroy the viewer inside a test and build a second one in the same frame. I decide against it, because a child added to a frame that is already on screen may not get a proper size until the next size event, and the test would then depend on layout. A derived fixture, log_viewer_without_file_test, gets one viewer in one frame in the same sequence as the base fixture. It changes only the path.

For a path that cannot be opened I use home_.path(), the temporary folder itself. Opening a folder for writing fails even for a privileged user, whereas a read-only file would not stop one. It also beats a path inside a missing folder, because nobody could make it work by creating parent folders first. With the present SetUp the viewer is given the home folder plus /journal.html; in the derived fixture it is given the home folder alone. The test then writes one information row and one error row, and expects shown_rows() to be 2 and both texts to be on the page.

The second need is to know whether the streams come back. The obvious check is to write a row after the viewer is gone and see that the file does not change. That would send wide characters to the process's real standard output, which the test runner probably uses for narrow text, and mixing the two on one stream can leave std::wcout in a failed state. Comparing stream buffers is cleaner and more exact. SetUp records std::wcout.rdbuf() and std::wcerr.rdbuf() just before it builds the viewer, and the test compares against those pointers.

That test checks both directions. While the viewer exists, both buffers must differ from the recorded ones; otherwise the later equality would also hold for a viewer that never redirected anything. After destruction both must be equal to the recorded ones. I destroy the viewer alone with viewer_->Destroy(), because a child window is deleted immediately, while a top-level frame is normally deleted later from the event loop. TearDown still destroys frame_ and does not touch viewer_, so it needs no change. I also set viewer_ to nullptr so that nothing in the test can use the dead window.

The same test covers rows that are still waiting when the window goes. Rows reach the page through a timer, and write_rows does not run the event loop, so after 300 rows waiting_rows() must be above zero. I assert only that, because it is the premise the test needs. After Destroy() the file must hold 300 opening and 300 closing row tags, and the text of row 299. I count tags and do not compare the whole file, since the viewer may write closing markup when it shuts down.

A line outside a row takes a different path from a table row. The interface says such a line is flushed to the file by itself and counts as a row of its own. The new test writes one plain line, expects the file to grow by exactly that line and its line end before any events are pumped, and then expects one shown row with the text on the page. It goes on to write an ordinary row and expects two shown rows, which shows that the loose line does not swallow what follows it.

Letters outside ASCII need care, because their bytes in the file depend on the C locale. For the Cyrillic letter U+0411, journal_file_bytes gives its multibyte form, which is two bytes under UTF-8, or the reference &#1041; when the locale cannot represent it. A literal expected string would therefore pass on one machine and fail on another. I build the expected text by calling journal_file_bytes for each letter, so the test pins the viewer to the journal's own spelling in any locale. The page must show the real letters in either case.

Information and error rows arrive through two separate streams, which feed one viewer. The interesting property is their order: a stalled pump has to appear between its start and its stop. The test writes three rows alternating log_info and log_error, then compares positions in the file and on the page. In the file, string::npos is the largest value, so checking that the last text is found and that the positions increase proves that all three are present. On the page, a missing text gives wxNOT_FOUND, which is negative, so there it is the first text that has to be checked.

Some things I leave out on purpose. I do not assert how many rows one batch puts on the page, because pump_until may let several batches run before it looks again, and such a check would depend on timing. I also do not check the exact markup of an error row, because its colour is the concern of journal_row and not of the window. Where the tests wait for the page, they use all_shown() and no fixed sleep.

No program code has to change, since each expectation follows from what the interface already states. The file's opening comment describes what the tests cover, so I extend it with the returned streams and the window that works without a file. The recorded buffers sit next to viewer_ in the fixture as plain pointers, because the fixture only compares them and does not own them.

@@ -1,5 +1,6 @@
 // The journal window on a real window: every row in the file, the last rows
-// on the page, and a cost per row that does not grow with the journal.
+// on the page, a cost per row that does not grow with the journal, and the
+// streams given back when it goes; without a file, the page works alone.
 #include "app/log_viewer.h"
 #include "runtime/journal.h"
 #include "support/gui_helpers.h"
@@ -19,13 +20,17 @@
   protected:
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, "journal", wxDefaultPosition, wxSize(900, 600));
-        viewer_ = new log_viewer(frame_, file_);
+        cout_before_ = std::wcout.rdbuf();
+        cerr_before_ = std::wcerr.rdbuf();
+        viewer_ = new log_viewer(frame_, journal_path());
         frame_->Show();
     }
     void TearDown() override {
         frame_->Destroy();  // the viewer gives the streams back
         pump_events(50);
     }
+    // The path the window is given; a derived fixture may choose another.
+    virtual std::string journal_path() const { return file_; }
     std::string file_text() const {
         std::ifstream in(file_, std::ios::binary);
         std::stringstream bytes;
@@ -49,6 +54,14 @@
     const std::string file_ = home_ / "journal.html";
     wxFrame* frame_ = nullptr;
     log_viewer* viewer_ = nullptr;
+    std::wstreambuf* cout_before_ = nullptr;  // the streams' own buffers
+    std::wstreambuf* cerr_before_ = nullptr;
+};
+
+// The same window given a path it cannot open for writing: a folder's.
+class log_viewer_without_file_test : public log_viewer_test {
+  protected:
+    std::string journal_path() const override { return home_.path(); }
 };
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -85,6 +98,28 @@
                                "color='blue'>whole</font></td>\n</tr>\n");
 }
 
+TEST_F(log_viewer_test, a_line_outside_a_row_is_stored_and_shown_by_itself) {
+    const std::string before = file_text();
+    std::wcout << L"a loose line" << std::endl;
+    EXPECT_EQ(file_text(), before + "a loose line\n");
+    ASSERT_TRUE(all_shown());
+    EXPECT_EQ(viewer_->shown_rows(), 1u);
+    EXPECT_NE(viewer_->ToText().Find("a loose line"), wxNOT_FOUND);
+    log_info(wxString("a row after it"));
+    ASSERT_TRUE(all_shown());
+    EXPECT_EQ(viewer_->shown_rows(), 2u);
+}
+
+TEST_F(log_viewer_test, letters_are_stored_in_the_journals_own_spelling) {
+    const std::wstring letters = L"\u0411\u0443\u0439";
+    std::string expected = file_text();
+    for (const wchar_t c : letters) expected += journal_file_bytes(c);
+    std::wcout << letters << std::endl;
+    EXPECT_EQ(file_text(), expected + "\n");  // whatever the locale
+    ASSERT_TRUE(all_shown());
+    EXPECT_NE(viewer_->ToText().Find(wxString(letters)), wxNOT_FOUND);
+}
+
 TEST_F(log_viewer_test, broken_markup_spoils_only_its_own_row) {
     log_info(wxString("<table><tr><td><font size=7>unclosed"));
     log_info(wxString("after"));
@@ -105,6 +140,46 @@
     viewer_->Update();  // painting must not touch the rows that went
 }
 
+TEST_F(log_viewer_test, information_and_errors_keep_the_order_they_came_in) {
+    log_info(wxString("pump started"));
+    log_error(wxString("pump stalled"));
+    log_info(wxString("pump stopped"));
+    ASSERT_TRUE(all_shown());
+    EXPECT_EQ(viewer_->shown_rows(), 3u);
+    const std::string file = file_text();
+    EXPECT_NE(file.find("pump stopped"), std::string::npos);
+    EXPECT_LT(file.find("pump started"), file.find("pump stalled"));
+    EXPECT_LT(file.find("pump stalled"), file.find("pump stopped"));
+    const wxString page = viewer_->ToText();
+    EXPECT_NE(page.Find("pump started"), wxNOT_FOUND);
+    EXPECT_LT(page.Find("pump started"), page.Find("pump stalled"));
+    EXPECT_LT(page.Find("pump stalled"), page.Find("pump stopped"));
+}
+
+TEST_F(log_viewer_test, closing_keeps_the_waiting_rows_and_gives_the_streams_back) {
+    EXPECT_NE(std::wcout.rdbuf(), cout_before_);
+    EXPECT_NE(std::wcerr.rdbuf(), cerr_before_);
+    ASSERT_TRUE(write_rows(0, 300));
+    EXPECT_GT(viewer_->waiting_rows(), 0u);  // not all on the page yet
+    viewer_->Destroy();  // a child window goes at once
+    viewer_ = nullptr;
+    EXPECT_EQ(std::wcout.rdbuf(), cout_before_);
+    EXPECT_EQ(std::wcerr.rdbuf(), cerr_before_);
+    const std::string file = file_text();
+    EXPECT_EQ(count_of(file, "<tr>\n"), 300u);
+    EXPECT_EQ(count_of(file, "</tr>\n"), 300u);
+    EXPECT_NE(file.find("row 299"), std::string::npos);
+}
+
+TEST_F(log_viewer_without_file_test, the_page_still_shows_the_rows) {
+    log_info(wxString("first alone"));
+    log_error(wxString("second alone"));
+    ASSERT_TRUE(all_shown());
+    EXPECT_EQ(viewer_->shown_rows(), 2u);
+    EXPECT_NE(viewer_->ToText().Find("first alone"), wxNOT_FOUND);
+    EXPECT_NE(viewer_->ToText().Find("second alone"), wxNOT_FOUND);
+}
+
 TEST_F(log_viewer_test, after_a_long_run_the_window_still_answers_at_once) {
     // A long run's worth of rows, shown as they come.
     for (int chunk = 0; chunk < 20; ++chunk) {
